The schedule tests check one case of the installed files changing outside the program: the agent document is deleted and the schedule is then switched off. We also need cases where the schedule stays on. Applying it again should restore a document that was deleted or damaged, and should work when the agent and output folders are both gone. Switching off while the document is damaged should still unload the agent and remove the file. Users can edit or clean up these folders by hand, so the tests should pin down that recovery. The program itself does not change.

The schedule rows can already change something just before the last step. Of the values in Meanwhile, DocumentDeleted is the one that touches the installed files, while ToolFails and ToolGone act on the tool path. DocumentDeleted serves a single row, which applies on and then off and expects one "load" call. That row shows that a missing document is not unloaded, but it says nothing about how an enabled schedule recovers.

Recovery is the more useful half, because the agent folder lies under the user's configuration folder and the output folder under the state folder. Someone can truncate a file there or clear a whole folder by hand. installAgent is documented to create both folders, remove any earlier agent, write a fresh document and run the tool with "load". removeAgent is documented to run "unload" and delete the document if there is one. These promises settle what each new row should expect, so the program needs no change.

I extend Meanwhile instead of writing a separate test function. The loop in schedule() already stores the settings, calls applySchedule() and finds the last step by its address, so a separate function would repeat all of that. Two new values are enough: DocumentDamaged for a document that is no longer a property list, and FoldersDeleted for losing both folders at once. A row that restores a deleted document can use the existing DocumentDeleted.

The recovery rows apply on twice with identical settings. A changed hour would also force a new document, so a row using onAt4 could not show that applying the same schedule again is enough. Take on, on with DocumentDamaged. The present loop has no way to damage the file, so the closest existing row is on, onAt4 with Nothing, which expects load, unload, load because the hour differs. With the new value, "<plist>damaged" overwrites the document before the second on, and the row expects the same three calls although no setting changed. The unload belongs there because a file still exists, whatever it contains.

For on, on with DocumentDeleted the expected calls are load, load, since there is no document left to unload. The existing on, off row with the same value expects only load, so the two rows differ just in what the last step asks for. FoldersDeleted also expects load, load, but it demands more of the program: the agent folder must exist again before the document can be written. The damaged document also gets an on, off row expecting load, unload, which guards against removal that first tries to parse the file.

FoldersDeleted has one trap. Switching off has no reason to create the output folder, and the end of schedule() checks that folder's mode for every row. The value therefore fits only rows whose last step is enabled, and its comment in the enum says so. Deleting both folders in one value keeps the number of cases small and still covers both things installAgent promises to create.

The disturbance itself must really happen, otherwise a row could pass for the wrong reason. Before removing each folder I check that it exists, which proves that there is something to remove, and afterwards I check that it is gone. removeTree() returns nothing, so the second check is the only sign that the removal worked. writeDocument() probably verifies its own write, as the other tests rely on it. With more conditions depending on the last step, I put the address comparison into a local named last. The condition that swaps the tool path uses it too and keeps its meaning.

The new rows should pin down the order of the tool calls as well as the final state. The checks that follow the loop probably compare the installed document with the stored settings, which would catch a damaged file left in place. A row that ends disabled needs the document to be absent there. The introductory comment describes the schedule rows, so it should mention that some of them run after the installed files were damaged or deleted.

@@ -5,8 +5,9 @@
  * it writes are checked by the real systemd-analyze, and the document itself by Python's plistlib.
  * init() builds a new TestHome, new scripts and m_context before every test function, and
  * cleanup() drops the home afterwards, so each test starts from empty folders. The schedule rows
- * drive applySchedule() through AppSettings; data rows check which documents the tool accepts and
- * the one-line reasons for those it refuses.
+ * drive applySchedule() through AppSettings, some of them after the installed files were damaged
+ * or deleted; data rows check which documents the tool accepts and the one-line reasons for those
+ * it refuses.
  */
 #include "TestSupport.h"
 
@@ -83,6 +84,11 @@
     // that step by its address.
     Nothing,
     DocumentDeleted,
+    // The document is overwritten with text that is no property list.
+    DocumentDamaged,
+    // The agent folder and the output folder are both removed. Only for a row that ends enabled:
+    // schedule() checks the output folder at the end of every row.
+    FoldersDeleted,
     // The tool path is swapped for a script that exits with status 3.
     ToolFails,
     // The tool path names a file that is never created, and runLaunchctl is then expected to
@@ -307,6 +313,18 @@
         // load.
         QTest::newRow("an agent deleted behind our back is not unloaded")
             << QList{on, off} << Meanwhile::DocumentDeleted << QStringList{"load"};
+        // The same settings applied once more bring the document back; with none there, nothing is
+        // unloaded first.
+        QTest::newRow("an agent deleted behind our back is installed again")
+            << QList{on, on} << Meanwhile::DocumentDeleted << QStringList{"load", "load"};
+        QTest::newRow("deleted folders are made again")
+            << QList{on, on} << Meanwhile::FoldersDeleted << QStringList{"load", "load"};
+        // A damaged document is still a document: it is unloaded before it is replaced or removed.
+        QTest::newRow("a damaged document is unloaded, then replaced")
+            << QList{on, on} << Meanwhile::DocumentDamaged
+            << QStringList{"load", "unload", "load"};
+        QTest::newRow("switching off unloads and removes a damaged document")
+            << QList{on, off} << Meanwhile::DocumentDamaged << QStringList{"load", "unload"};
         QTest::newRow("a failing load keeps the document")
             << QList{on} << Meanwhile::ToolFails << QStringList{"load"};
         // For the off step the tool path names a missing file, so nothing is recorded after the
@@ -332,11 +350,22 @@
         // constLast() returns for the last element.
         for (const Apply &step : std::as_const(steps)) {
             const auto &[enabled, frequency, hour] = step;
-            if (&step == &steps.constLast() && meanwhile == Meanwhile::DocumentDeleted)
+            const bool last = &step == &steps.constLast();
+            if (last && meanwhile == Meanwhile::DocumentDeleted)
                 QVERIFY(QFile::remove(m_document));
+            if (last && meanwhile == Meanwhile::DocumentDamaged)
+                writeDocument("<plist>damaged");
+            if (last && meanwhile == Meanwhile::FoldersDeleted) {
+                // Both were made by the step before; removeTree() reports nothing, so look.
+                for (const QString &folder : {m_context.agentFolder, agentOutputFolder()}) {
+                    QVERIFY(exists(QFile::encodeName(folder)));
+                    removeTree(QFile::encodeName(folder));
+                    QVERIFY(!exists(QFile::encodeName(folder)));
+                }
+            }
             // ToolFails installs a script exiting 3; ToolGone points the path at a file that does
             // not exist.
-            if (&step == &steps.constLast() && status != 0)
+            if (last && status != 0)
                 m_context.toolPath = status < 0 ? m_home->home() + u"/none"_s : tool(status);
             settings.setEnabled(enabled);
             settings.setFrequency(frequency);
